In windows that use key navigation, only the arrow keys move the focus. They follow direction, a focused list or slider can take the step for itself, and Tab does nothing. Please make Tab move the focus to the next widget in reading order and Shift+Tab to the previous one, wrapping at both ends, so that every widget that can take focus is reachable with one key. Tabbing onto a text entry should let the player type there at once. Pad steps and arrow keys should behave as they do now, and a push button whose hot key is Tab should keep that key.

`followPad` gathers what can move the focus into a single `PadStep`: the pad's own step if there is one, otherwise whatever `arrowStep` answers. If that step is `PadStep::None` and nothing is pressed, it returns `kNoClick` before it looks at the targets. Tab is not part of that decision, so in a window with key navigation a Tab press falls straight through. The key already has a game code, `kKeyTab`, and both Shift keys have theirs, so what is missing is only the decision to use them.

The arrows are not a full substitute. A step first goes to `stepWithinFocus`, where a list can take up and down and a slider can take left and right. When it is not taken there, `focus_move::next` picks a target by geometry, and it answers the current index when nothing lies that way. Both rules suit a d-pad, but neither gives a keyboard user one key that visits every widget in turn. Tab is the usual key for that.

Tab must not become another `PadStep`. That enum belongs to the input manager and means a direction, and a Tab step has no direction on screen. I keep a small `TabStep` local to this file, with `None`, `Forward` and `Back`, and a helper that reads it from the `InputManager`. It counts only on `kKeyPressed`, the same state Enter is tested for, so holding Tab does not race through the window. Shift is read through `keyDown`, which still answers true on the frame Shift is released, so a quick Shift+Tab does not go the wrong way.

The next question is the order. The simplest choice is the order of `targets`, but that list is built kind by kind: push buttons, toggles, lists, entries and then sliders. In a window that mixes kinds, Tab would visit every push button before the first list, wherever they stand. For a pure choice window the result would probably match the screen, but only because there is one kind. I prefer to order the rectangles by position, since `focusRect` already provides them for the directional move.

Sorting strictly by top and then left has a weakness: widgets of different heights on one visual row rarely share a top. I therefore sort by top first and then cut the result into rows. A row starts with its topmost rectangle and takes each following one whose top lies above that rectangle's middle. Within the row the order is by left edge. Both sorts are stable, so rectangles with equal left edges keep their order from top to bottom, and the result is the same on every frame.

A mixed row shows why this matters. Suppose target 0 is a push button with left 300, top 322 and bottom 350, and target 1 is a slider with left 20, top 330 and bottom 340. Sorting by top alone gives 0 and then 1, which reads right to left. The button's middle is 336, and 330 is less than 336, so the slider joins the row, and sorting by left gives 1 and then 0. Tab from the slider then goes to the button, and Tab again wraps back to the slider.

The wrap itself is plain arithmetic on the place in the reading order. Forward is the place plus one and back is the place plus the count minus one, both modulo the count, so the unsigned index never goes below zero. With two buttons side by side and the focus on index 0, Tab today leaves `step` at `None` and `press` false, and `followPad` returns without touching the focus. With the change the first Tab gives place 1, and the second gives 2 modulo 2, which is the first button again.

If the focus is not among the targets, perhaps because its widget is now disabled, `current` is -1. Forward then takes the first widget in reading order and back takes the last one. With a single target both directions answer that target. An empty target list never reaches the new helper, because `followPad` already returns when `targets` is empty, so taking the front or back of the order is safe.

Precedence needs to be fixed as well. A pad step already wins over an arrow key in the same frame, and I put Tab below both by reading it only when `step` is `PadStep::None`. The two kinds of movement therefore never compete, and the call to `stepWithinFocus` stays limited to directional steps. That is what lets one Tab leave a long list instead of walking its rows. The press still applies after the move, so Tab and Enter in the same frame press the newly focused widget.

One existing use of the key needs protection. A button can be given any hot key, and a button that has `kKeyTab` must go on receiving it. If Tab moved the focus as well, one key press would do two things, since `update` goes on to the widgets after a move that presses nothing. I check the push buttons for that hot key and leave Tab alone when one has it. A disabled button keeps its claim too, so the key does not change meaning when the button's state changes.

Text entries deserve one extra step. With the arrows, landing on an entry only draws the outline, and Enter then gives it the typing focus. Between two entries that would leave the outline on one and the cursor in the other, which is not what anyone expects from Tab. After a Tab move onto an entry I call `pressFocused`, which already focuses the chosen entry and unfocuses the others. For an entry it presses no push button, so its answer can be ignored. Arrow and pad moves do not get this, so they behave as before.

The scope stays with `keyNavigation_`. Screens that never call `setKeyNavigation` see no change, and a panel with pad navigation switched off still returns before any of this, exactly as it does for the arrows. The dialogue windows do call `setKeyNavigation`, so they gain Tab without being touched. It still has to be checked whether a key binding for Tab, in flight for example, also reacts while such a window is open; if so, that is probably for the screen to settle.

In a window with one push button no outline is drawn at first. Tab will bring it up, as an arrow key already does, because both paths set `focusShown_`. Enter, Space and Escape still press the lone button through the earlier check. The comment in `setKeyNavigation` says flatly that no outline is shown, so I make it say that this holds until the focus is moved. The comment about the order of kinds also needs a word, because that order is not the order Tab follows.

A test should pin down the forward and backward moves, the wrap at both ends, and a row of unequal tops like the button and slider above. It should also cover Tab leaving a focused list with its selected row unchanged, an entry taking the typing focus, and a button with Tab as its hot key. Two guards complete it: without key navigation Tab moves nothing, and a pad step in the same frame as Tab still decides the move.

@@ -4,11 +4,14 @@
  * pointers, so the references the add methods return stay valid as the lists grow. update reads
  * the mouse edges once, gives pad and keyboard navigation the first chance to press a button, then
  * feeds the pointer to the widgets and answers the first push button clicked. The focus is a kind
- * and an index, checked each update against the enabled widgets lying fully on screen.
+ * and an index, checked each update against the enabled widgets lying fully on screen. Pad steps
+ * and arrow keys move it by direction; with key navigation Tab and Shift+Tab move it through the
+ * widgets in reading order.
  */
 #include "ui/Panel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "media/Font.h"
 #include "media/InputManager.h"
@@ -34,6 +37,60 @@
 // no focus.
 bool onScreen(const FocusRect& r) {
     return r.left >= 0 && r.top >= 0 && r.right <= kFrameWidth && r.bottom <= kFrameHeight;
+}
+
+// A move of the focus through the widgets in reading order, as opposed to a PadStep's direction.
+enum class TabStep { None, Forward, Back };
+
+// Tab steps forward, and back while either Shift key is down. Only the press counts, so a held Tab
+// moves the focus once.
+TabStep readTabStep(const InputManager& input) {
+    if (input.keyState(kKeyTab) != kKeyPressed) return TabStep::None;
+    const bool shift = input.keyDown(kKeyShiftLeft) || input.keyDown(kKeyShiftRight);
+    return shift ? TabStep::Back : TabStep::Forward;
+}
+
+// Whether one of the buttons, enabled or not, has the key as its hot key.
+bool isHotKey(const std::vector<std::unique_ptr<Button>>& buttons, int code) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [code](const std::unique_ptr<Button>& button) { return button->hotKey() == code; });
+}
+
+// Whether a rectangle belongs to the row that first, its topmost rectangle, begins: its top lies
+// above the middle of first. A slider beside a taller button thus counts as on the button's row.
+bool sharesRow(const FocusRect& first, const FocusRect& other) {
+    return other.top < (first.top + first.bottom) / 2;
+}
+
+// The indices of the rectangles row by row from the top, each row from left to right.
+std::vector<size_t> readingOrder(const std::vector<FocusRect>& rects) {
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+    for (auto row = order.begin(); row != order.end();) {
+        const FocusRect& first = rects[*row];
+        const auto rowEnd =
+            std::find_if(row + 1, order.end(), [&](size_t i) { return !sharesRow(first, rects[i]); });
+        // A stable sort keeps rectangles with the same left edge in order from top to bottom.
+        std::stable_sort(row, rowEnd, [&](size_t a, size_t b) { return rects[a].left < rects[b].left; });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The index of the rectangle a Tab step leads to from current, wrapping at both ends. From -1
+// (none yet) a step forward takes the first in reading order and a step back the last. There must
+// be at least one rectangle.
+int tabTarget(const std::vector<FocusRect>& rects, int current, TabStep step) {
+    const std::vector<size_t> order = readingOrder(rects);
+    const bool back = step == TabStep::Back;
+    if (current < 0) return static_cast<int>(back ? order.back() : order.front());
+    const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(current));
+    const size_t place = static_cast<size_t>(found - order.begin());
+    // Back adds the count less one, so the unsigned place never drops below 0.
+    const size_t moved = back ? place + order.size() - 1 : place + 1;
+    return static_cast<int>(order[moved % order.size()]);
 }
 
 // Constructs a widget in place, appends its owning pointer and answers a reference to it; the heap
@@ -182,7 +239,8 @@
 
 void Panel::setKeyNavigation() {
     keyNavigation_ = true;
-    // With one button no outline is shown; followPad presses it on Enter, Space or Escape instead.
+    // With one button no outline is shown until a step or Tab moves the focus; followPad presses
+    // the button on Enter, Space or Escape without it.
     if (pushButtons_.size() < 2) return;
     focusShown_ = true;
     focus_ = FocusTarget{FocusKind::Push, 0};
@@ -211,10 +269,14 @@
     if (!padNavigation_) return kNoClick;
     const InputManager& input = *ui_->input;
     const PadStep padStep = input.padStep();
-    // A pad step takes precedence over an arrow key in the same frame.
+    // A pad step takes precedence over an arrow key in the same frame, and either over Tab.
     const PadStep step = padStep != PadStep::None ? padStep : arrowStep();
+    // A push button with Tab as its hot key keeps the key to itself, so that one press does not
+    // both click the button and move the focus.
+    const bool tabMoves = keyNavigation_ && step == PadStep::None && !isHotKey(pushButtons_, kKeyTab);
+    const TabStep tab = tabMoves ? readTabStep(input) : TabStep::None;
     const bool press = input.padState(kPadA) == kKeyPressed || (keyNavigation_ && keyPressed(kKeyEnter));
-    if (step == PadStep::None && !press) return kNoClick;
+    if (step == PadStep::None && tab == TabStep::None && !press) return kNoClick;
     const std::vector<FocusTarget> targets = focusTargets();
     // With nothing to focus the outline stays hidden and no press lands.
     if (targets.empty()) return kNoClick;
@@ -224,15 +286,22 @@
     // None and current is -1.
     const int current = found == targets.end() ? -1 : static_cast<int>(found - targets.begin());
     if (current < 0) focus_ = FocusTarget{};
-    // A focused list or slider gets the first claim on a step; otherwise focus_move::next picks
-    // the new target from the on-screen rectangles.
-    if (step != PadStep::None && !(current >= 0 && stepWithinFocus(step))) {
+    // A focused list or slider gets the first claim on a step, but never on Tab, which always
+    // leaves the widget. Otherwise the new target is picked from the on-screen rectangles: by
+    // tabTarget for Tab and by focus_move::next for a step.
+    const bool takenWithin = step != PadStep::None && current >= 0 && stepWithinFocus(step);
+    if ((step != PadStep::None || tab != TabStep::None) && !takenWithin) {
         std::vector<FocusRect> rects;
         for (const FocusTarget& target : targets) rects.push_back(focusRect(target));
-        focus_ = targets[static_cast<size_t>(focus_move::next(rects, current, step))];
-    }
-    // The press applies after any move, so a step and A in one frame press the newly focused
-    // widget.
+        const int next = tab != TabStep::None ? tabTarget(rects, current, tab)
+                                              : focus_move::next(rects, current, step);
+        focus_ = targets[static_cast<size_t>(next)];
+    }
+    // Tab onto an entry also moves the typing there; after a step the entry waits for a press.
+    // Pressing an entry clicks no push button, so the answer is not needed.
+    if (tab != TabStep::None && focus_.kind == FocusKind::Entry) pressFocused();
+    // The press applies after any move, so a step and A, or Tab and Enter, in one frame press the
+    // newly focused widget.
     return press && focus_.kind != FocusKind::None ? pressFocused() : kNoClick;
 }
 
@@ -244,7 +313,8 @@
             if (onScreen(focusRect(target))) targets.push_back(target);
         }
     };
-    // The order of kinds fixes each target's index in the rectangles handed to focus_move::next.
+    // The order of kinds fixes each target's index in the rectangles handed to focus_move::next
+    // and tabTarget. It is not the order Tab follows, which comes from the rectangles' places.
     addAll(FocusKind::Push, pushButtons_.size());
     addAll(FocusKind::Toggle, toggleButtons_.size());
     addAll(FocusKind::List, listBoxes_.size());
